The About window takes the home page address for its scrolling title when the window is created. The window is created once and shown many times, so after the address setting changes, the title goes on advertising the old address while the button on the author page opens the new one. The two should agree whenever the window is opened: if the address has changed since the title was set, the title should start over with the new address. If it has not changed, the title must carry on from where its scrolling stopped, as it does today.

The title and the home page button use the same setting but read it at different times. `StartingTitle` puts `HomePageAddress()` into the title text, and the constructor's comment says that the title is set there only. `Button1Click` reads the address afresh, and its own comment admits that the title then still shows the old one. So the mismatch is known and written down, but it is still wrong for a user, who reads one address in the title bar and is sent to another.

The lifetime of the window makes this worse than a brief delay. The class is documented as created once, with its title kept between showings, and callers use `ShowModalWithMarquee` on an existing object. An address changed after construction therefore never reaches the title until the program restarts. Even the first showing can be out of date, if the setting changes between construction and that showing.

The natural moment to correct this is the start of `ShowModalWithMarquee`, before the timer runs. The simplest version would call `setWindowTitle(StartingTitle())` at each showing. That would fix the address but would also send the scrolling back to the leading blanks every time, and the existing behaviour is that a later showing carries on where the last one stopped. So I need to restart the title only when its text is out of date.

To decide that, I could remember the address that was last put in the title. That would be a second piece of state beside the title, and the two would have to be kept in step. The file already states that the title is itself the scroll state, and that is enough here. `TimerTimer` only moves the first character to the end, so however many ticks have passed, an up-to-date title is a rotation of what `StartingTitle` returns now.

A rotation is easy to recognise: a text of the same length is a rotation of the start text exactly when it occurs in the start text written twice. `IsScrolledFrom` checks both conditions. `TitleForShowing` uses it to return either the current title, untouched, or the fresh start text. Searching the title for the address alone would be less reliable. While the title scrolls, the address can be split between the end and the front, so an unchanged address would look changed. A new address that is only the beginning of the old one would still be found, so a real change would be missed.

A short text shows the difference. Suppose the start text is two blanks followed by `su a/`, where `a` is the address. After three ticks the title is `u a/`, two blanks and `s`. If the address is still `a`, the doubled start text contains that title, so it stays and the next tick continues from it, just as it does now. If the address has become `b`, the present code still opens with `u a/`, two blanks and `s`. The new code finds no such run in the doubled text for `b` and opens with two blanks and `su b/`. Both addresses have one character, so the lengths alone would not have revealed the change.

The length comparison still matters. A fragment of the start text also occurs in the doubled text, and an empty string is contained in any string. Without the comparison, an empty title would count as up to date and stay empty. With it, an empty title is replaced, because the start text always has at least its 31 blanks. In the other direction, an address that gains only a trailing slash in the setting does not restart the scrolling, since `HomePageAddress` returns it without that slash.

I leave the title alone while the window is open. Checking at each tick would read the address ten times a second and could replace the text while somebody is reading it. The cost of checking at a showing is one more call to `HomePageAddress` and one search in a string of twice the title's length, which is negligible beside opening a window.

Several comments have to change with the behaviour. The opening comment says that the address is read once for the title, the constructor's comment says that the title is set there only, and the one above `Button1Click` describes the old mismatch. The button itself needs no change, because it already uses the current address. The constructor should still set a title, so that a newly created window has one before it is shown.

A test should construct the window, advance the title by a few ticks, change the setting, and then show and close the window. The title should then be a rotation of the text with the new address. I would not demand an exact position, because a tick may arrive before the window closes. A second test should leave the setting alone and confirm that a title advanced well past the start has not gone back to it. Replacing the address with another of the same length is worth including in the first test, since a check on length alone would pass over it.

@@ -3,8 +3,9 @@
  * title while it is open. The constructor creates the widgets once and leaves the timer stopped;
  * ShowModalWithMarquee starts the timer and runs the dialog's event loop, which delivers the ticks
  * to TimerTimer. The window title is itself the scroll state, so no position is stored elsewhere.
- * The home page address is read once for the title and again at each click on the button that
- * opens it.
+ * The home page address is read for the title when the window is created and again at the start of
+ * each showing, where a title made from another address is replaced. The button that opens the page
+ * reads it at each click.
  */
 #include "Info.h"
 
@@ -39,6 +40,29 @@
     return QString(31, QLatin1Char(' '))
          + QStringLiteral("Programma realizzato da Quellmar... visitate la mia home page su ")
          + HomePageAddress() + QLatin1Char('/');
+}
+
+// Tells whether title is what start becomes after some number of marquee steps. Each step rotates
+// the text by one character, and every rotation of a text occurs in that text written twice: "cab"
+// is found in "abcabc". The lengths must agree as well, because a fragment such as "bc", or an
+// empty title, is found there too.
+bool IsScrolledFrom(const QString& title, const QString& start)
+{
+    return title.size() == start.size() && start.repeated(2).contains(title);
+}
+
+// The title a showing begins with. While the home page address is the one in the current title,
+// that title is kept as it is, so the scrolling carries on from where it stopped. Otherwise the
+// text starts over with the present address.
+//
+// Looking for the address alone would not do: the scrolling can split it between the end and the
+// front of the title, and a shortened address would still be found inside the old one.
+QString TitleForShowing(const QString& current)
+{
+    const QString start = StartingTitle();
+    if (IsScrolledFrom(current, start))
+        return current;
+    return start;
 }
 
 // One entry is one line on the page, and an empty QString() gives a blank line. The values are
@@ -167,8 +191,9 @@
 
 } // namespace
 
-// The opener starts as the desktop's own and can be replaced through SetUrlOpener. The title is
-// set here only, so later showings carry on from wherever the scrolling stopped.
+// The opener starts as the desktop's own and can be replaced through SetUrlOpener. The title set
+// here serves until the home page address changes: showings carry on from wherever the scrolling
+// stopped, and ShowModalWithMarquee starts the text over only when the address is a different one.
 TFrmAbout::TFrmAbout(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , FOpenUrl(&QDesktopServices::openUrl)
@@ -243,6 +268,9 @@
 
 void TFrmAbout::ShowModalWithMarquee()
 {
+    // The window outlives many showings, and the address may have changed since the title was set.
+    // Done before the timer starts, so the first tick already moves the right text.
+    setWindowTitle(TitleForShowing(windowTitle()));
     // Passing the interval matters at each showing, because the last line of this method resets it
     // to 0.
     Timer->start(MarqueeMs);
@@ -264,8 +292,9 @@
     setWindowTitle(title.mid(1) + title.front());
 }
 
-// Reads the address afresh, so a changed setting takes effect at the next click although the title
-// still shows the old one. An empty opener makes the click do nothing.
+// Reads the address afresh, so a changed setting takes effect at the next click. The title takes
+// up the change when the window is next shown, not while it is open. An empty opener makes the
+// click do nothing.
 void TFrmAbout::Button1Click()
 {
     // Whether or not a browser could be started, nothing is reported.
